The coin pickup tests call the trigger callback directly and never let a frame pass, so what a coin does over time is unchecked. Please cover it. A waiting coin's visual should turn about the up axis at its configured speed without popping. After the pickup, the pop should finish, and a unit arriving later should earn nothing more. A coin touched by a unit that is being destroyed should still pay the next live unit once the destroyed one is gone. Also confirm that the reward adds to coins the player already owns. Existing checks stay as they are.

The fixture keeps a reference to the engine in `engine`, but no test in the file advances it. Each test hands a collider to `OnTriggerEnter` and reads the state straight afterwards. That covers the moment of the touch. It says nothing about `Update`, about the pop ending, or about what the coin does once a destroyed unit has really been freed.

The largest gap is the spin. `CoinPickup` has a public `_spinDegreesPerSecond`, 180 by default, and its contract is that the visual spins about the up axis until the coin is collected. If `Update` did nothing at all, the present tests would still pass, because they never compare the visual's direction at two points in time. The pop has a similar gap: a pop that starts but never finishes goes unnoticed when no time passes after the pickup.

I want to drive the real frame loop instead of calling `coin->Update()` by hand. A direct call would depend on whatever frame time the engine happens to hold, and it would skip the particle effect's own update and the deferred destruction of nodes. `StepFrames` runs all of these together. A small `RunFrames` helper fixes the frame at 0.05 seconds, so each test can count frames and the durations stay easy to work out. The frames are short in case the engine caps long ones, which I have not checked.

For the spin I compare directions instead of reading Euler angles. An Euler angle wraps, and its sign depends on a convention that the coin's contract does not state. The cosine between two unit directions has neither problem, so a helper, `CosBetween`, returns their dot product. The test first runs one frame, so the components have started before the first direction is taken. Ten frames then make 0.5 seconds, which at 180 degrees per second is 90 degrees, so the expected cosine is 0. A visual that stood still would give 1 and fail, while today no check would object.

The same test then raises the speed to 360 and runs five frames, which is 0.25 seconds and another 90 degrees. The cosine to the quarter-turn direction is 0 again, and the cosine to the starting direction is -1. The second comparison matters because a visual that turned back would also be 90 degrees from the quarter position, but it would return to the start and give 1. Comparing `visual->Up()` with the world up direction rules out a tilt, and the tolerance of 0.001 leaves room for float rounding across the frames. The test also checks that the waiting coin is neither collected nor popping.

For the time after the pickup, the player starts with 5 coins and the coin pays 2, so the count must be 7. A coin that overwrote the balance would leave 2, which a test starting from zero cannot tell apart from a correct payment. Sixty frames make three seconds. The effect's defaults are one second of emission and a particle lifetime of 0.8 seconds, so the pop should be over by then. A later unit must leave the count at 7, the visual hidden and the pop silent, which shows that the coin is still spent after its effect has ended.

The last case starts with a unit whose node has already been asked to go. The coin refuses it, one frame runs, and the engine frees the node at the end of that frame, so the test must not use `dying` after that point. The coin still has to be uncollected with its visual shown, and the next live unit has to collect it for 2. This catches a coin that marks itself collected before it rejects the toucher.

I leave the existing tests alone and check nothing about the hidden visual's rotation after the pickup, since a player cannot see it. Stepping frames should not cause stray pickups either, because the touchers have no `Rigidbody` and two static colliders never report each other. The file now uses the engine and vectors directly, so it includes their headers itself, and the opening comment has to describe the behaviour over time as well.

@@ -1,6 +1,7 @@
 // A coin on the track: the first squad unit touching it collects it once (the currency rises by
 // the coin's count, the coin's visual goes, its pop plays); other colliders and units already
-// being destroyed collect nothing.
+// being destroyed collect nothing and leave it to the next unit. While it waits its visual spins
+// about the up axis; after the pickup the pop plays out and the coin stays spent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,7 +9,9 @@
 #include "gameplay/pickups/CoinPickup.h"
 #include "meta/PlayerStoreFixture.h"
 #include "meta/currency/Currency.h"
+#include "platform/core/Engine.h"
 #include "platform/core/SceneNode.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/ColliderShapes.h"
 #include "platform/render/ParticleEffect.h"
 
@@ -37,6 +40,11 @@
         node->SetTag(tag);
         return *node->AddComponent<platform::BoxCollider>();
     }
+
+    // Runs the game for `frames` frames of a twentieth of a second.
+    void RunFrames(int frames) { engine.StepFrames(frames, 0.05f); }
+    // The cosine of the angle between two unit directions.
+    static float CosBetween(platform::Vec3 a, platform::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
     platform::Engine& engine = Engine();
     std::shared_ptr<meta::Currency> coins;
@@ -68,4 +76,43 @@
     EXPECT_FALSE(pop->IsPlaying());
 }
 
+TEST_F(CoinPickupTest, TheVisualSpinsAboutTheUpAxisWhileTheCoinWaits) {
+    RunFrames(1);
+    const platform::Vec3 start = visual->Forward();
+    RunFrames(10);  // half a second at the default 180 degrees per second: a quarter turn
+    const platform::Vec3 quarter = visual->Forward();
+    EXPECT_NEAR(CosBetween(start, quarter), 0.0f, 1e-3f);
+    coin->_spinDegreesPerSecond = 360;
+    RunFrames(5);  // a quarter of a second at twice the speed: the next quarter turn
+    EXPECT_NEAR(CosBetween(quarter, visual->Forward()), 0.0f, 1e-3f);
+    EXPECT_NEAR(CosBetween(start, visual->Forward()), -1.0f, 1e-3f);
+    EXPECT_NEAR(CosBetween(platform::Vec3::Up(), visual->Up()), 1.0f, 1e-3f);
+    EXPECT_FALSE(coin->Collected());
+    EXPECT_FALSE(pop->IsPlaying());
+}
+
+TEST_F(CoinPickupTest, ThePopEndsAndTheSpentCoinPaysNoLaterUnit) {
+    coins->Count(5);
+    coin->OnTriggerEnter(Toucher("PlayerUnit"));
+    EXPECT_EQ(coins->Count(), 7);
+    RunFrames(60);  // three seconds: longer than the emission and the last particle's life
+    EXPECT_FALSE(pop->IsPlaying());
+    coin->OnTriggerEnter(Toucher("PlayerUnit"));
+    EXPECT_EQ(coins->Count(), 7);
+    EXPECT_FALSE(visual->ActiveSelf());
+    EXPECT_FALSE(pop->IsPlaying());
+}
+
+TEST_F(CoinPickupTest, ACoinTouchedByADestroyedUnitWaitsForTheNextLiveOne) {
+    platform::Collider& dying = Toucher("PlayerUnit");
+    dying.Node().Destroy();
+    coin->OnTriggerEnter(dying);
+    RunFrames(1);  // frees the destroyed unit: `dying` is not used from here on
+    EXPECT_FALSE(coin->Collected());
+    EXPECT_TRUE(visual->ActiveSelf());
+    coin->OnTriggerEnter(Toucher("PlayerUnit"));
+    EXPECT_TRUE(coin->Collected());
+    EXPECT_EQ(coins->Count(), 2);
+}
+
 }  // namespace
